In the database location dialog, switching from the local endpoint to the web service and back loses the local address the user had entered: the field comes back with the local default. Someone who only looks at the other option and then presses OK ends up with the wrong endpoint. An entered local address should still be there when the user returns to the local option while the dialog is open. Since switching back and forth will then no longer reset the address, the dialog should also offer a one-click way to put the local default back.

The dialog has one line edit, LocalTxt, and it serves both options. When the service is selected, optionChanged calls setText with ServiceEndpoint, and that overwrites whatever the field held. When the local option is selected again, the field contains ServiceEndpoint, so the condition in the else branch is true and the text becomes LocalEndpointDefault. Nothing stores the address in between, so whatever the user entered is gone.

An example shows the loss. Suppose the dialog opens with index 1 and the local default address with its port changed from 9000 to 9100. Selecting the service shows the service address, and selecting the local option again shows port 9000 under the present code. With the new code, the second switch brings back port 9100. The import browser passes dialog.dbaseIndex() and dialog.endpoint() straight to setEndpoint, so today the user can confirm index 1 with an address they did not choose.

The address therefore has to be stored at the moment the service address is about to replace it, and optionChanged is the right place for that. A data member would be the obvious storage, but it would mean changing the class declaration for something only this implementation needs. I use a dynamic property on LocalTxt instead. It belongs to the widget whose text it preserves and disappears with it. Two small helpers in the anonymous namespace read and write it, so the property name is used only there. QVariant needs its own include, because property() returns one.

There is one trap in the signals. Both radio buttons have toggled connected to optionChanged, so a single switch runs it twice. On the second run the field already shows ServiceEndpoint, and storing that text unconditionally would replace the user's address with the service address. I therefore check first whether the service address is shown, and store the text only when it is not. The same check helps if somebody puts the service address into the field under the local option: an address stored earlier survives, and without one the local default appears, as it does now.

Blank text needs a decision too. The editingFinished handler already refills a blank field with LocalEndpointDefault, so clearing the field means going back to the default. I trim the text before storing it, and localAddress treats an empty stored value as no address. If the field holds only spaces when the service is selected, returning to the local option shows the default. Clearing the field also discards an address stored earlier, because the empty string overwrites it.

The constructor needs care because it calls optionChanged at the end. If the dialog opens with index 0 and an endpoint that is not the service address, that first call would store the endpoint as though the user had entered it for the local option. Today such an address is simply replaced, and the local option then starts from the default. I keep that result by constructing the line edit with ServiceEndpoint unless dbaseIndex is 1. The visible text does not change, since optionChanged would set the service address in that case anyway.

Preserving the address removes a side effect that is useful today: switching to the service and back currently restores the default. That matters because the key filter lets only letters, digits and "." through, so a user who deletes a ":" or "/" cannot type it again. Clearing the whole field and leaving it would still work, but nobody would guess that. An explicit button is the honest replacement, so it belongs to the same piece of work.

I add the button to the existing QDialogButtonBox with ResetRole, because that role triggers neither accepted nor rejected, so pressing it leaves the dialog open. It is added after the standard buttons, so Ok is still created first. I considered the standard RestoreDefaults button, but its plural label suggests that the selected option is reset as well. "Default Address" says what actually changes. After the click, focus goes to LocalTxt, so the user can carry on editing.

The button should be enabled only when it would do something: the local option is selected and the text differs from LocalEndpointDefault. A lambda computes this on every textChanged. That signal alone is not quite enough, because if the field already holds the service address under the local option, switching to the service leaves the text unchanged. I therefore connect toggled of opt_[1] as well. One direct call at the end of the constructor sets the initial state, since the connections are made after the first optionChanged.

With the same port 9100 example, the button is enabled when the dialog opens. Clicking it sets port 9000, and the button becomes disabled because the text now equals the default. If the user then switches to the service and back, port 9000 remains, because the default is now the text that gets stored. The stored address lives only as long as the dialog, and I do not want to extend it to saved settings here.

A test should pin down the round trip from a custom local address through the service and back, including a second round trip, since that would expose a mistake in handling the double signal. It should also check that opening with index 0 and switching to local shows LocalEndpointDefault, even when the endpoint passed in is some other address. Blanking the field before a switch should lead to the default. For the button, I would check that it is disabled under the service and on the default address, enabled on a custom one, and that clicking it restores the default without closing the dialog.

@@ -2,8 +2,9 @@
  * Lets the user pick between the fixed service endpoint and an editable local one. The constructor
  * checks the radio button for the given index. optionChanged keeps the line edit in step: with the
  * service chosen it shows the service address, disabled, and with the local option it shows the
- * local default when nothing else has been entered. A key filter limits what can be typed, and
- * endpoint() hands the text back with a trailing slash.
+ * local address entered before the switch, or the local default when there is none. A button puts
+ * the local default back. A key filter limits what can be typed, and endpoint() hands the text
+ * back with a trailing slash.
  */
 #include "import/ui/frm_dbase_loc.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace uvo::rr {
 
@@ -41,6 +43,21 @@
         return !(c.isLetterOrNumber() || c == QLatin1Char('.'));
     }
 };
+
+// The dynamic property of the line edit that holds the local address while the service is shown.
+constexpr const char* KeptLocalAddress = "keptLocalAddress";
+
+// Keeps the address in `edit` before the service address replaces it. A blank field keeps an empty
+// text, which stands for the local default.
+void keepLocalAddress(QLineEdit* edit) {
+    edit->setProperty(KeptLocalAddress, edit->text().trimmed());
+}
+
+// The address the local option starts from: the kept one, or the local default without one.
+QString localAddress(const QLineEdit* edit) {
+    const QString kept = edit->property(KeptLocalAddress).toString();
+    return kept.isEmpty() ? QString::fromLatin1(LocalEndpointDefault) : kept;
+}
 } // namespace
 
 FrmDBaseLoc::FrmDBaseLoc(int dbaseIndex, const QString& endpoint, QWidget* parent)
@@ -50,7 +67,10 @@
     auto* layout = new QVBoxLayout(this);
     opt_[0] = new QRadioButton(QStringLiteral("RadioReference web service"), this);
     opt_[1] = new QRadioButton(QStringLiteral("Local endpoint"), this);
-    LocalTxt = new QLineEdit(endpoint, this);
+    // With the service selected, `endpoint` is not an address entered for the local option. The
+    // field then starts on the service address, so that optionChanged does not keep it as one.
+    LocalTxt = new QLineEdit(
+        dbaseIndex == 1 ? endpoint : QString::fromLatin1(ServiceEndpoint), this);
     LocalTxt->setObjectName(QStringLiteral("LocalTxt"));
     // The filter is parented to the line edit, so it is deleted along with it.
     LocalTxt->installEventFilter(new EndpointKeys(LocalTxt));
@@ -60,6 +80,14 @@
     layout->addWidget(LocalTxt);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CmndBtn"));
+    // Puts the local default back; the reset role leaves the dialog open.
+    auto* defaultBtn =
+        buttons->addButton(QStringLiteral("Default Address"), QDialogButtonBox::ResetRole);
+    defaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
+    connect(defaultBtn, &QPushButton::clicked, this, [this] {
+        LocalTxt->setText(QString::fromLatin1(LocalEndpointDefault));
+        LocalTxt->setFocus();
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,14 +103,27 @@
             LocalTxt->setText(QString::fromLatin1(LocalEndpointDefault));
     });
     optionChanged();
+    // The default button is enabled only while it would change the local address. The toggled
+    // signal is needed too, since a switch can leave the text as it was.
+    const auto syncDefaultBtn = [this, defaultBtn] {
+        defaultBtn->setEnabled(opt_[1]->isChecked() &&
+                               LocalTxt->text() != QLatin1String(LocalEndpointDefault));
+    };
+    connect(LocalTxt, &QLineEdit::textChanged, this, syncDefaultBtn);
+    connect(opt_[1], &QRadioButton::toggled, this, syncDefaultBtn);
+    syncDefaultBtn();
 }
 
 void FrmDBaseLoc::optionChanged() {
     const bool local = opt_[1]->isChecked();
+    const bool serviceShown = LocalTxt->text() == QLatin1String(ServiceEndpoint);
     if (!local) {
+        // Both radio buttons report a switch, so this runs twice for each one. The second time the
+        // service address is already shown and must not replace the kept address.
+        if (!serviceShown) keepLocalAddress(LocalTxt);
         LocalTxt->setText(QString::fromLatin1(ServiceEndpoint));
-    } else if (LocalTxt->text() == QLatin1String(ServiceEndpoint) || LocalTxt->text().isEmpty()) {
-        LocalTxt->setText(QString::fromLatin1(LocalEndpointDefault));
+    } else if (serviceShown || LocalTxt->text().isEmpty()) {
+        LocalTxt->setText(localAddress(LocalTxt));
     }
     LocalTxt->setEnabled(local);
 }
